While one thread is writing to a slow output, such as a pipe whose reader has paused, every other job stalls as soon as it hands on output or finishes, even when it holds almost nothing. A slow device should hold up only the thread writing to it, while later jobs keep running up to their usual holding limit. Bytes must still reach each device in job order, and a failed write must still end the output. It is acceptable that the first job's small gathered output no longer goes out when some later job finishes.

The comment at the top says that each job's output is held under one mutex, and the code uses that same mutex for the device writes. writeThrough calls device.write with the mutex locked, because finish holds it in a lock_guard around flush, and flush only passes held.out and held.err on to writeThrough. The mutex therefore protects two different things: the small bookkeeping in m_held, m_first and m_failed, and an I/O call that can last as long as the reader at the other end likes.

The second part defeats the purpose of holding output at all. A later job should be able to gather up to HeldBytes, which is 4 MiB, before it waits. In fact it cannot append a single byte while the first job is inside device.write. Both the check and the convert commands pass output.failed() to runJobs as the stop condition, and failed probably takes the same mutex, so even a worker that only wants to start its next job would wait for the device.

Take job 0 writing a 64 KiB batch to a pipe that is full, while job 1 hands on 10 KiB and ends. Today job 1 blocks on the mutex before its append, and if it gets past that, it blocks again in finish. With the mutex released during the write, job 1 appends its 10 KiB. The wait predicate is true at once because 10240 is below 4194304, so write returns, and finish marks the job and returns as well. The worker is free while job 0 is still stuck in the pipe.

Releasing the mutex is only safe if something else guarantees that one thread at a time uses the devices. I do not want a separate "writing" flag, since that needs a new member in the class, and m_first can already serve as the guarantee. The rule becomes that the devices belong to the thread running job m_first, and m_first does not move until that thread has finished with them. This relies on each job being written and finished from a single thread, which is probably how the commands use it, since every job has its own JobOutput.

The present finish breaks that rule in one place. After its loop it flushes m_held[m_first] whichever job has just ended, so the thread of job 3 may write the bytes of job 0. Under one mutex that is harmless, but without it two threads could be in device.write together. A finish for a job other than m_first therefore only sets finished and returns. The thread that has the devices comes to that job later in its own finish and sees the mark under the mutex.

This brings one small change in timing. If the first job has less than WriteBytes gathered, the end of another job no longer pushes those bytes out. They go with the first job's next flush or with its finish. The bytes and their order on each device do not change, and messages for standard error still go out at once for the first job, so I accept it.

The handover needs more care. Today finish advances m_first and then flushes what the next job has held so far. If I kept that order and released the mutex during the flush, the next job would already count as first and could write newer bytes while its older ones were still on their way. So finish must write the next job's held bytes while m_first still names the finished job, and it may move m_first only when nothing is left.

Since the next job can append while the mutex is released, one flush is not enough. I use a loop that looks again after each flush: if the job holds bytes, flush them; if it holds none and is finished, go to the following job; otherwise stop. The last check and the assignment to m_first happen without releasing the mutex in between, so a job that gets the turn never has older bytes outstanding. A job that produces quickly can keep the finishing thread in this loop for a while, but that thread is then doing writes that somebody has to do anyway.

For jobs 0 to 3 with job 2 already finished, the result is the one the existing comment describes. When job 0 finishes, its bytes are written, then whatever job 1 holds, and m_first becomes 1. When job 1 finishes, jobs 1 and 2 are written, then what job 3 holds so far, and m_first becomes 3. If job 3 is finished too by then, the loop runs to the end and m_first becomes 4, the size of m_held.

The two channels hide a second trap. Today flush empties held.out and then held.err under one lock, so nothing can be added between the two. Suppose job 1 holds line A and message E1, and while A is being written it adds line B and message E2. If held.err were taken only after A is out, the devices would receive A, then E1 and E2, then B, so on a terminal E2 would appear before the line it follows. Taking both arrays in one step gives A, E1, B, E2, so flush moves both into locals before anything is written.

Taking the bytes also changes when a waiting writer may go on. The predicate already accepts a job that holds less than HeldBytes, but so far nobody wakes it at that moment. flush now notifies m_turn as soon as it has emptied the entry, so a job blocked at 4 MiB continues while its earlier bytes are being written. The price is that such a job can have about twice HeldBytes in memory for a time, one part in the device call and one part newly held, which still fits the few MiB the class promises.

For the release itself I prefer a small scope object over passing the lock around, because flush and writeThrough are declared in the header without a lock parameter and the header stays as it is. Unlocked unlocks the mutex in its constructor and locks it again in its destructor, so writeThrough always returns with the mutex held, as the lock objects of its callers expect. The std::mutex it names gets its own include.

Failure handling keeps its meaning. writeThrough empties the passed array in every case, skips the device when m_failed is set, and after a short write to out sets m_failed and m_failure and wakes the waiting writers. m_failed is read and set with the mutex held, and errorString is read by the thread that still has the device. A short write to err stays unrecorded. In finish the loop still ends after a failure, because flush empties the entry even when nothing is written.

A test should use a device whose write blocks until the test releases it. With job 0 inside that write, a second thread should be able to write a few bytes for job 1 and finish it before the release, and afterwards the device should contain job 0 followed by job 1. A second case should let job 1 add a line and a message while its earlier bytes are being written, with both channels recorded in one log, and expect each message after the lines that came before it. A third should make the blocked write fail while a later job waits at HeldBytes, and check that this job returns.

@@ -1,8 +1,10 @@
 /*
- * Holds each job's output in its Held entry under one mutex, and writes to the devices only for
- * m_first, the lowest unfinished job. finish moves m_first past finished jobs, flushing each one,
- * and wakes waiting writers; a later job's writer blocks on m_turn once its held bytes reach
- * HeldBytes. After a failed write to out nothing more is written. JobOutput batches one job's
+ * Holds each job's output in its Held entry under one mutex, which is released while a device
+ * writes, so that a slow device holds up only the thread writing to it. The devices belong to the
+ * thread of job m_first. Its finish writes what the jobs after it hold, passes the finished ones
+ * and only then hands the devices to the next unfinished job by moving m_first. A later job's
+ * writer blocks on m_turn once its held bytes reach HeldBytes, until they are taken or its turn
+ * comes. After a failed write to out nothing more is written. JobOutput batches one job's
  * lines before handing them to write and calls finish when it is destroyed.
  */
 #include "command/OrderedOutput.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +22,24 @@
 
 // The first job writes through once this much is waiting.
 constexpr qsizetype WriteBytes = 64 * 1024;
-// A later job waits for its turn once it holds this much.
+// A later job waits once it holds this much, until the bytes are taken or its turn comes.
 constexpr qsizetype HeldBytes = 4 * 1024 * 1024;
+
+// Releases a mutex that the calling thread has locked, and locks it again when the object goes.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 } // namespace
 
@@ -40,15 +59,17 @@
     Held& held = m_held[job];
     (channel == Channel::Out ? held.out : held.err).append(bytes);
     if (job != m_first) {
-        // Woken by finish or by a failure; it also goes on as soon as this job holds less than
-        // HeldBytes.
+        // Woken by finish, by a failure, or by flush once it has taken this job's bytes: then the
+        // job goes on while they are still being written.
         m_turn.wait(lock, [&] {
             return job == m_first || m_failed || held.out.size() + held.err.size() < HeldBytes;
         });
-        // Still not first: the bytes stay held until finish reaches this job.
+        // Still not first: another thread has the devices, and its finish, or a later one, takes
+        // whatever is held here.
         if (job != m_first)
             return;
     }
+    // From here on the devices are this thread's, until finish hands them on.
     // Errors go out at once; report output is gathered until WriteBytes, so a 10 KiB batch waits
     // for more or for finish.
     if (channel == Channel::Err || held.out.size() >= WriteBytes)
@@ -59,15 +80,29 @@
 {
     std::lock_guard lock(m_mutex);
     m_held[job].finished = true;
-    // Example: jobs 0 to 3, job 2 already finished; job 0 finishing flushes 0 and stops at 1. When
-    // 1 finishes, 1 and 2 are flushed and m_first becomes 3.
-    while (m_first < m_held.size() && m_held[m_first].finished) {
-        flush(m_held[m_first]);
-        ++m_first;
-    }
-    // The next job's output so far goes now; the rest will go as it comes.
-    if (m_first < m_held.size())
-        flush(m_held[m_first]);
+    // The thread of m_first may be writing at this moment. Its own finish will find the mark and
+    // write what this job holds.
+    if (job != m_first)
+        return;
+    // Example: jobs 0 to 3, job 2 already finished; job 0 finishing flushes 0 and what 1 holds so
+    // far, and stops at 1. When 1 finishes, 1 and 2 are flushed, then what 3 holds so far, and
+    // m_first becomes 3.
+    // Until the loop ends m_first stays on this job, so no other thread uses the devices.
+    qsizetype next = job;
+    while (next < m_held.size()) {
+        Held& held = m_held[next];
+        // flush releases the mutex, and a running job may add bytes meanwhile, so the same job is
+        // looked at again after each flush.
+        if (!held.out.isEmpty() || !held.err.isEmpty())
+            flush(held);
+        else if (held.finished)
+            ++next;
+        else
+            break;
+    }
+    // The next job holds nothing now, and the mutex was not released since that was seen: what it
+    // writes itself cannot overtake its earlier bytes.
+    m_first = next;
     m_turn.notify_all();
 }
 
@@ -93,20 +128,35 @@
 
 void OrderedOutput::flush(Held& held)
 {
-    writeThrough(m_out, held.out, true);
-    writeThrough(m_err, held.err, false);
-}
-
+    // Both are taken in one step. While the first is written, a running job may add a line and
+    // then a message, and that message must not go out ahead of the line.
+    QByteArray out = std::exchange(held.out, QByteArray());
+    QByteArray err = std::exchange(held.err, QByteArray());
+    // A writer that waits because of these bytes has room again.
+    m_turn.notify_all();
+    writeThrough(m_out, out, true);
+    writeThrough(m_err, err, false);
+}
+
+// Called with m_mutex locked by the thread that has the devices; it is locked again on return.
 void OrderedOutput::writeThrough(QIODevice& device, QByteArray& bytes, bool isOut)
 {
+    // Emptied in every case, so held memory is released even after a failure.
+    const QByteArray taken = std::exchange(bytes, QByteArray());
+    if (taken.isEmpty() || m_failed)
+        return;
+    bool written = false;
+    {
+        // The device may block for long; the other jobs go on holding their output meanwhile.
+        const Unlocked unlocked(m_mutex);
+        written = device.write(taken) == taken.size();
+    }
     // Only a short write to out sets m_failed; one to err is not recorded.
-    if (!bytes.isEmpty() && !m_failed && device.write(bytes) != bytes.size() && isOut) {
+    if (!written && isOut) {
         m_failed = true;
         m_failure = device.errorString();
         m_turn.notify_all();
     }
-    // Emptied in every case, so held memory is released even after a failure.
-    bytes = QByteArray();
 }
 
 void OrderedOutput::runJobs(qsizetype count, int threads, const std::function<void(qsizetype)>& job,
